The print preview dialog offers a "Negativ" option, but ticking it changes nothing in the preview: the image is still shown in its normal colours. The user only finds out on paper what the setting does, which defeats the purpose of a preview. The image in the preview should appear with inverted colours while the option is on, and in its normal colours again once it is switched off. This should also hold when the dialog opens with the option already stored, and when the image is shown at another size. The page background around the image keeps its colour.

When a flag box is clicked, FlagBoxClick sets or clears the bit in m_Settings.Flags and calls Redraw. For kPrintNegative that is not enough, because the step that produces the picture never looks at this bit. PreviewStartScalePreview fills m_ScaledImage from m_Thumbnail with DrawMapToBackBuffer and stops there, so the pixels are the same whether the option is on or off. The print job, by contrast, can draw the image as a negative, so the preview and the printed page disagree.

The preview control cannot take over the work through its options. These cover the frame, the cut marks, the caption, centring and dragging, and there is none for a negative. The control does take its image from this dialog, though, so the dialog can hand it pixels that are already inverted. That keeps the whole change on the dialog's side and leaves the control's interface alone.

The right moment is directly after DrawMapToBackBuffer in PreviewStartScalePreview. Every non-empty size that differs from the current one passes through that call, so a negative stays a negative when the scale, the paper or the printer changes the image's size. It also covers a dialog that opens with the flag already stored, since the first scaled picture is made there with the loaded settings. The inversion itself is an exclusive or with 0x00FFFFFF on each pixel, which flips red, green and blue and leaves the alpha byte untouched.

I consider inverting m_Thumbnail instead, but then the thumbnail would have two possible states, and every click would have to know which one it is in. If the thumbnail always holds the document's normal colours, the scaled picture follows from the thumbnail and the current flags alone. The cost is one additional pass over a picture that is probably about the size of the preview control, which is small next to the scaling itself.

The click needs care because PreviewStartScalePreview returns early when the requested width and height equal those of m_ScaledImage. Toggling the option does not change the size, so a plain Redraw would keep the old colours. FlagBoxClick therefore remembers the current size, replaces the buffer with an empty one and asks for the same size again, and only then redraws. Flipping the existing pixels in place would be shorter, but it would go wrong if the handler ran without the box having changed. Rebuilding gives the same result however often it runs.

Take a white pixel, 0xFFFFFFFF, with the option switched on. Under the present lines m_ScaledImage still holds 0xFFFFFFFF after the click. Under the new lines the buffer is rebuilt and the pixel becomes 0xFF000000, opaque black. An orange pixel, 0xFFFF8000, becomes 0xFF007FFF. Switching the option off rebuilds from the thumbnail without the inversion, so both pixels return to exactly their first values and no rounding error builds up.

If there is no picture yet, m_ScaledImage has the size 0 by 0. The replacement buffer has that size too, so the request returns at once and nothing is drawn. The other flags do not enter the new branch in FlagBoxClick, so they do not cause the picture to be scaled again. The page background is not part of m_ScaledImage, so it keeps its colour. I take it that the printed negative is likewise limited to the image, but that should be checked against the print job.

A test should read the image through PreviewGetImage before and after ticking NegativeBox, and expect each colour channel to be complemented with the alpha and the size unchanged. Unticking should restore the first picture exactly. Calling FlagBoxClick twice with the box still ticked should leave the negative in place. Two more cases are worth pinning down: a dialog opened on settings that already contain kPrintNegative, and a call of PreviewStartScalePreview with a new size while the option is on.

@@ -99,6 +99,19 @@
     box->move(x, y);
     box->adjustSize();
     return box;
+}
+
+// Turns each pixel into its complementary colour and keeps the alpha byte: 0xFFFF8000 becomes
+// 0xFF007FFF. An empty buffer has no rows and is left alone.
+void InvertColours(TFGEBackBuffer* buffer)
+{
+    const int32_t width = buffer->Width();
+    const int32_t height = buffer->Height();
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* line = buffer->ScanLine(y);
+        for (int32_t x = 0; x < width; ++x)
+            line[x] ^= 0x00FFFFFFu;
+    }
 }
 
 } // namespace
@@ -298,7 +311,9 @@
 
 // Renders the document once into a thumbnail whose longer side fills the preview; later sizes are
 // scaled from it without rendering the document again. A document of 760 by 380 pixels in a
-// preview 380 wide gets the factor 0.5 and a thumbnail of 380 by 190.
+// preview 380 wide gets the factor 0.5 and a thumbnail of 380 by 190. The thumbnail keeps the
+// document's own colours even when a negative is to be printed; PreviewStartScalePreview inverts
+// the scaled image instead, so the option can be switched without rendering again.
 void TPrintPreviewForm::BuildPreviewImage()
 {
     const TFGEDocument* document = m_Document.Context != nullptr ? m_Document.Context->Document : nullptr;
@@ -415,7 +430,9 @@
 
 void TPrintPreviewForm::PreviewStartScalePreview(int32_t width, int32_t height)
 {
-    // Redraws at an unchanged size, as after moving the image, keep the existing picture.
+    // Redraws at an unchanged size, as after moving the image, keep the existing picture. Whoever
+    // changes its colours at the same size has to empty the buffer first, as FlagBoxClick does for
+    // the negative.
     if (width == m_ScaledImage->Width() && height == m_ScaledImage->Height())
         return;
     // An empty size gets a fresh empty buffer, so the old picture is not shown for it.
@@ -429,6 +446,9 @@
     record.ClipRect = record.DestRect;
     record.SourceRect = {0, 0, m_Thumbnail->Width(), m_Thumbnail->Height()};
     DrawMapToBackBuffer(m_ScaledImage.get(), m_Thumbnail.get(), record);
+    // The preview has no option for a negative, so it is given an image that is already inverted.
+    if (m_Settings.Flags & kPrintNegative)
+        InvertColours(m_ScaledImage.get());
 }
 
 // ---- geometry of the settings
@@ -644,6 +664,15 @@
         m_Settings.Flags |= flag;
     else
         m_Settings.Flags &= uint16_t(~flag);
+    // The negative is part of the scaled image's pixels, so a redraw alone would show the old
+    // colours. The image is made anew from the thumbnail at the size it had; inverting it in place
+    // would go wrong if the handler ran without the box having changed.
+    if (flag == kPrintNegative) {
+        const int32_t width = m_ScaledImage->Width();
+        const int32_t height = m_ScaledImage->Height();
+        m_ScaledImage = std::make_unique<TFGEBackBuffer>(false);
+        PreviewStartScalePreview(width, height);
+    }
     Redraw();
 }
 
